The meter mapping tests cover the checks and their messages, but not which changes to a mapping make a meter start counting afresh. If that rule slips, a meter either loses its running count after a harmless change of total scale or interval, or carries an old count over to another connection, point, counting method, rate scale or wrap value. Please pin both sides down in the tests.

The opening comment describes this file as the checks of a meter mapping, with every message in the order the checks run. The loop that closes the existing test fits that description: it compares the text of `validate` with the expected message and looks at nothing else. The header `meters/meter_mapping.h` also declares `counterKey`, which identifies what the counting state of a mapping belongs to. Its documented contract has two sides. A new connection, point, counting method, rate scale or wrap value starts counting afresh, while a new total scale or interval does not, because neither changes a raw value.

A mistake on either side would leave the mapping perfectly valid, so `validate` cannot reveal it. If `WrapsAt` goes from unset to 65536, both mappings can pass validation, and the existing comparison of message texts says nothing about whether the count restarts. With the new test, the two keys must differ for that change. If `TotalScale` becomes 10, the two keys must be equal, so that rescaling a meter does not throw away its count.

I compare the key before a change with the key after it, and I don't spell out any expected key text. The header promises when the key changes, not how it is written, so a literal string would tie the test to a format that nobody has promised. A table with a name, a starting mapping, a change and an `afresh` flag suits this, and it matches the way the existing loop takes a case and prints `c.name` on failure. I keep it as a separate test, because adding an expected key result to the validation cases would mix two questions in one table.

The starting mapping matters. The rate's point and scale clearly bear on the count when the meter counts from its rate, so I change those two on `fromRate`. For a meter that counts from its total, the header's wording leaves open whether a new rate scale should matter, and I don't want to settle that in a test. `fromTotal` therefore maps the same rate as `fromRate`, and `CountFromRate` is the only difference between them. The counting method case flips just that flag, so a differing key there cannot come from a newly added rate. The total scale and interval cases run on `fromTotal`, and an unchanged copy must give the same key, which guards against a key that varies from call to call.

Each case except the unchanged one has to change a value for real, so the new connection, offset, scale and interval must differ from what `Good` sets. That is worth checking against `Good` itself, above all for the two changing cases that expect equal keys, since they would pass trivially if the value stayed the same. The opening comment also needs to mention the second subject, because it would otherwise describe only part of the file. No new include is needed: `counterKey` comes from the mapping header, and `std::function` is already available through `<functional>`.

@@ -1,4 +1,5 @@
-// The checks of a meter mapping: every message, in the order the checks run.
+// The checks of a meter mapping: every message, in the order the checks run. Also which changes to
+// a mapping make its meter start counting afresh.
 #include "meters/meter_mapping.h"
 
 #include <gtest/gtest.h>
@@ -162,5 +163,38 @@
   }
 }
 
+// The counting state belongs to the key, so a changed key starts the count afresh. Only whether the
+// key changes is compared, not its text.
+TEST(MeterMappingCounterKey, ChangesWithWhatTheCountRestsOn) {
+  // Both map the same rate, so CountFromRate is the only difference between them.
+  MeterMapping fromTotal = Good();
+  fromTotal.Rate = Modbus("holding", 4, "float32");
+  fromTotal.RateScale = 1;
+  MeterMapping fromRate = fromTotal;
+  fromRate.CountFromRate = true;
+  struct Case {
+    const char* name;
+    MeterMapping before;
+    std::function<void(MeterMapping&)> change;
+    bool afresh;  // the change must give another key
+  } cases[] = {
+      {"unchanged", fromTotal, [](MeterMapping&) {}, false},
+      {"new connection", fromTotal, [](MeterMapping& m) { m.Connection = "c00000003"; }, true},
+      {"new total point", fromTotal, [](MeterMapping& m) { m.Total.Offset = 2; }, true},
+      {"new wrap value", fromTotal, [](MeterMapping& m) { m.WrapsAt = 65536; }, true},
+      {"new counting method", fromTotal, [](MeterMapping& m) { m.CountFromRate = true; }, true},
+      {"new rate point", fromRate, [](MeterMapping& m) { m.Rate->Offset = 6; }, true},
+      {"new rate scale", fromRate, [](MeterMapping& m) { m.RateScale = 2; }, true},
+      // Neither of these changes a raw value, so the count goes on.
+      {"new total scale", fromTotal, [](MeterMapping& m) { m.TotalScale = 10; }, false},
+      {"new interval", fromTotal, [](MeterMapping& m) { m.EverySeconds = 30; }, false},
+  };
+  for (const Case& c : cases) {
+    MeterMapping after = c.before;
+    c.change(after);
+    EXPECT_EQ(counterKey(after) != counterKey(c.before), c.afresh) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tallywick
